The follow-up tests put the credit service and the card to work on a single sale, and they switch both off together. A mix-up between the two conditions, between two notes of one loading, or between an old and a new card pre-authorisation would therefore pass unnoticed.

Cover a sale that has just one of the two services, a card capture that fails after the batch has gone out, and a newer expired pre-authorisation beside an older valid one. Also cover two selected notes of which one is refused, and an authorised amount above the note's value. Keep the existing checks.

The fixture sells note 990002 under order 99001 to a customer of credit analysis 2 with card species 77, and its comment says that these two values make the sale subject to both the credit service and the card. That is a good default for the ordinary path. Its weakness is that the two conditions always hold together, so a test that keeps this default cannot tell which of them triggers which call.

The test of a sale without follow-ups has the same weakness from the other side. Its comment describes analysis 1 in place of 2 and a species without API integration, both at once. If the program looked at the credit analysis before capturing the card, the ordinary sale would still make every call and this one would still make none. Both tests would pass with the wrong condition in place.

I therefore switch off one condition at a time. With FORMA_ANALISE_CREDITO at 1 and the card left alone, the expected list is just capturartransacao. With TIPO_INTEGRACAO_API at 0 and the customer left alone, it is revalidarpreautorizacao, enviarfaturamento and solicitarboletos, in that order. The note must reach A in both tests. That the two conditions are independent is what the fixture's comment says, and I rely on it. The test with both switched off stays, because making no call at all is still a separate outcome.

The next gap is the moment at which a capture fails. The direct capture check starts from a note set to A by an UPDATE, so it says nothing about a capture that fails as the last follow-up of a send. I set respostaCartao to the refusal before enviarNFeFacade. I then expect the note at P, one request to /nfe/envia and the service's text in the log. The success line of the capture must be absent.

I leave the recorded calls out of that test on purpose. The fake card function writes its row through Database1, and a failure may undo rows that are not committed yet. Which rows survive a failed capture probably depends on where the program commits, and I do not want to fix that by guesswork. The situation of the note and the request count at the server are firmer evidence.

The card history has a subtler gap. For each case with a history, the table inserts the row under test and then an older one, dated three days back, which expired ten days ago, has status 3 and is worth 1. That older row can never authorise anything. It shows that a bad old row does not spoil a good new one, but the opposite direction is not covered.

Take the case expirada_mesmo_paga. The newest row has a validity of minus one day, and the older row is expired as well. A reading that accepted the order whenever some valid row existed would find none and answer that the pre-authorisation expired, which is the expected text. In the new test the older row is valid for 5 more days, with status 2 and 1000.00. The same faulty reading would accept it and leave the note at A, while the test demands P and the expiry line for order 99001.

I keep the ids as the table has them, with 1 for the newest row and 2 for the older one. The higher id thus still belongs to the older row, so a choice by highest id also fails the new test. The file's own comment says that an older row of the order is not the one read, and the test states just that rule with values that can break it.

Selections of more than one note are the third gap on the card side. The direct capture check works with seleciona({kVenda}), so it cannot notice a situation written to the wrong note. I add a second sale on the same loading, note 880001 of order 99002, already at A and worth 1000. In the pre-authorisation test, order 99001 has an expired row from yesterday and order 99002 has a valid row from today. A query that forgot the order would take today's row for both notes and leave 990002 at A, so the expected P catches it.

In the capture test for two notes, the fake has to answer by order, because respostaCartao is a single text for every call. I replace the function inside that test with one that refuses 99001 and accepts the other order, and TearDown restores the functions afterwards. I assert just the situations of the two notes and the refusal text. Whether the program goes on to the next note after a refusal is not something I can derive here, and both expectations hold either way.

The table itself gets one more passing case. At present the valid row authorises 1000.00 for a note of 1000, which proves that equal values pass, and 999.99 proves that one cent short is refused. An authorised 1500.00 is the everyday situation of a note worth less than what was reserved, and a comparison for equality would wrongly refuse it. The comment above the table says that each row after the first reaches a message. That would no longer be true, so I reword it.

These tests need several history rows each, and the INSERT is long. I move it into a fixture function that takes the id, the order, the date and validity in days from now, the value and the status, with a flag for a row without validity. The table then calls it twice. For the first row the date offset is 0 and the validity is c.diasVigencia, and for the second they are minus 3 and minus 10, so the stored rows mean what they mean today. The sem_vigencia case passes false for the flag, which stores NULL as the value 2 does now.

I considered adding the older row and the second note as more columns of the Caso table. That would give every row several fields that matter to one case, and the table is already dense with seven columns. Separate tests with descriptive names are easier to read, and each one starts from a fresh fixture, so nothing left at P by one scenario can hide a mistake in another.

For the same reason the direct capture check becomes a test of its own instead of the tail of the table test. Its statements stay as they are. It no longer inherits the history of the last case or the log of the loop, so the refusal text that it looks for can come just from its own call. What remains to confirm when the suite runs is that the second note, which has few columns filled, is read by the card checks without complaint. Another test of this file already selects a note built in much the same way, so I expect no trouble there.

@@ -22,6 +22,10 @@
 
 // The fiscal note that most tests send or check; the SQL texts below also write it out as 990002.
 constexpr int kVenda = 990002;
+// The order of that sale, and the note and order of a second sale for the tests on two notes.
+constexpr int kPedido = 99001;
+constexpr int kOutraVenda = 880001;
+constexpr int kOutroPedido = 99002;
 
 // Sets up one note sold on loading 7001 and a real TF_eDoc window that is never shown. The outside
 // services are replaced at two places: the card, trip and traceability calls are functions in
@@ -62,7 +66,7 @@
         exec("INSERT INTO TRELM_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (7001, 1)");
         // Analysis 2 and species 77, a card with API integration, make this sale subject to both
         // the credit service and the card.
-        venda(kVenda, 99001, 2, 77);
+        venda(kVenda, kPedido, 2, 77);
         janela_ = std::make_unique<TF_eDoc>();
     }
     void TearDown() override
@@ -90,6 +94,25 @@
         q("INSERT INTO TRELM_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, ID_NOTA_FISCAL, SEQUENCIAL_ROMANEIO,"
           " SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE) VALUES (:N, :N, 7001, :P, 1, :P)", p);
     }
+    // A second sale on loading 7001, of the same kind as the fixture's but to another customer. Its
+    // note is already authorised and worth 1000.
+    void outraVendaAutorizada()
+    {
+        venda(kOutraVenda, kOutroPedido, 2, 77);
+        q("INSERT INTO TRELM_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SITUACAO, VALOR_TOTAL)"
+          " VALUES (:N, 1, 'A', 1000)", db::Params().set("N", kOutraVenda));
+    }
+    // One row of the card history of order `pedido`. Its date and the end of its validity are given
+    // in days from the present moment; without `comVigencia` the validity is NULL.
+    void historicoCartao(int id, int pedido, int diasData, int diasVigencia, double valor, int status,
+                         bool comVigencia = true)
+    {
+        q("INSERT INTO TRELM_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO,"
+          " DATA, VIGENCIA_AUTORIZACAO, VALOR, STATUS) VALUES (:I, :P, 'F', SYSDATE + :T,"
+          " CASE WHEN :H = 0 THEN NULL ELSE SYSDATE + :D END, :V, :S)",
+          db::Params().set("I", id).set("P", pedido).set("T", diasData).set("H", comVigencia ? 1 : 0)
+              .set("D", diasVigencia).set("V", valor).set("S", status));
+    }
     QStringList chamadas()
     {
         QStringList r;
@@ -188,6 +211,39 @@
     // The invoicing call is missing although it was made, because its failure undid the record.
     EXPECT_EQ(chamadas(), QStringList({"revalidarpreautorizacao"}));
     EXPECT_TRUE(log().contains("Servico fora"));
+}
+
+// The capture is the last follow-up, so its failure finds the batch already sent: the note goes to
+// P like after a failed invoicing.
+TEST_F(SeguimentosNFeTest, AFailingCaptureAfterASendPutsTheNoteBackInP)
+{
+    respostaCartao = QStringLiteral("Transação já capturada");
+    abreRomaneio();
+    janela_->enviarNFeFacade();
+    EXPECT_EQ(situacao(), "P") << log().toStdString();
+    EXPECT_EQ(pedidos("/nfe/envia"), 1);
+    EXPECT_TRUE(log().contains("Transação já capturada"));
+    EXPECT_FALSE(log().contains("Integração Vendas Cartão - Transação OK"));
+}
+
+// The two services are decided apart: the customer's analysis for the credit service, the species
+// for the card. Each of the next two tests switches one of them off and expects the other's calls.
+TEST_F(SeguimentosNFeTest, ASaleOutsideTheCreditServiceStillHasItsCardCaptured)
+{
+    exec("UPDATE TRELM_FIN.CLIENTE SET FORMA_ANALISE_CREDITO = 1");
+    abreRomaneio();
+    janela_->enviarNFeFacade();
+    EXPECT_EQ(situacao(), "A") << log().toStdString();
+    EXPECT_EQ(chamadas(), QStringList({"capturartransacao"}));
+}
+
+TEST_F(SeguimentosNFeTest, ASaleWithoutCardStillGoesThroughTheCreditService)
+{
+    exec("UPDATE TRELM_FIN.ESPECIE_COBRANCA SET TIPO_INTEGRACAO_API = 0");
+    abreRomaneio();
+    janela_->enviarNFeFacade();
+    EXPECT_EQ(situacao(), "A") << log().toStdString();
+    EXPECT_EQ(chamadas(), QStringList({"revalidarpreautorizacao", "enviarfaturamento", "solicitarboletos"}));
 }
 
 // The opposite of the fixture's sale: analysis 1 in place of 2, and a species without API
@@ -217,11 +273,12 @@
         const char* linha; // empty: the note stays authorised
         int historico = 1;  // 0 no history row, 2 a row without validity
     };
-    // Each row after the first changes what is needed to reach one message. The first has an
-    // authorised 1000.00 for a note of 1000, so equal values pass; 999.99 is one cent short and is
-    // refused.
+    // The first two rows pass: for a note of 1000, an authorised 1000.00 is just enough and 1500.00
+    // leaves some over. Each row after them changes what is needed to reach one message; 999.99 is
+    // one cent short and is refused.
     const Caso casos[] = {
         {"valida", 5, 2, 1000.00, "OK", ""},
+        {"autorizado_com_sobra", 5, 2, 1500.00, "OK", ""},
         {"expirada_mesmo_paga", -1, 2, 1000.00, "OK",
          "A Pré Autorização do Cartão de Crédito do Pedido 99001 expirou!"},
         {"negada", 5, 3, 1000.00, "OK", "A Pré Autorização do Cartão de Crédito do Pedido 99001 está com status (Negado)"},
@@ -239,17 +296,12 @@
         exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'A', VALOR_TOTAL = 1000 WHERE ID_NOTA_FISCAL = 990002");
         exec("DELETE FROM TRELM_VEN.HISTORICO_TRANSACAO_CARTAO");
         if (c.historico) {
-            // H = 2 stores the row with a NULL validity; otherwise the validity is the present
-            // moment plus D days. A second row follows that is three days older, expired, denied
-            // and worth 1, yet has the higher id. The valid case passes only if the latest date is
-            // chosen, not the highest id.
-            q("INSERT INTO TRELM_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO,"
-              " DATA, VIGENCIA_AUTORIZACAO, VALOR, STATUS) VALUES (1, 99001, 'F', SYSDATE,"
-              " CASE WHEN :H = 2 THEN NULL ELSE SYSDATE + :D END, :V, :S)",
-              db::Params().set("H", c.historico).set("D", c.diasVigencia).set("V", c.autorizado).set("S", c.status));
+            // A second row follows that is three days older, expired, denied and worth 1, yet has
+            // the higher id. The valid cases pass only if the latest date is chosen, not the
+            // highest id.
+            historicoCartao(1, kPedido, 0, c.diasVigencia, c.autorizado, c.status, c.historico != 2);
             // An older row of the order is not the one read.
-            q("INSERT INTO TRELM_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO,"
-              " DATA, VIGENCIA_AUTORIZACAO, VALOR, STATUS) VALUES (2, 99001, 'F', SYSDATE - 3, SYSDATE - 10, 1, 3)");
+            historicoCartao(2, kPedido, -3, -10, 1, 3);
         }
         respostaCartao = QString::fromUtf8(c.resposta);
         // Without this, a line left by an earlier case could satisfy the search below; several
@@ -264,7 +316,55 @@
             EXPECT_EQ(situacao(), "A") << log().toStdString();
         }
     }
-    // A failed capture puts the note back as well.
+}
+
+// The older row would authorise the note by itself, so the note is held only if the newer row is
+// the one that counts.
+TEST_F(SeguimentosNFeTest, AnOlderValidPreAuthorisationDoesNotReplaceANewerExpiredOne)
+{
+    exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'A', VALOR_TOTAL = 1000 WHERE ID_NOTA_FISCAL = 990002");
+    historicoCartao(1, kPedido, 0, -1, 1000.00, 2);
+    historicoCartao(2, kPedido, -3, 5, 1000.00, 2);
+    seleciona({kVenda});
+    janela_->consultarPagamentoCartao();
+    EXPECT_EQ(situacao(), "P");
+    EXPECT_TRUE(log().contains("A Pré Autorização do Cartão de Crédito do Pedido 99001 expirou!"))
+        << log().toStdString();
+}
+
+TEST_F(SeguimentosNFeTest, ARefusedPreAuthorisationHoldsTheNoteOfItsOrderAndNotTheOther)
+{
+    outraVendaAutorizada();
+    exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'A', VALOR_TOTAL = 1000 WHERE ID_NOTA_FISCAL = 990002");
+    historicoCartao(1, kPedido, -1, -1, 1000.00, 2);
+    // The newest row of all is valid, but it belongs to the other order.
+    historicoCartao(2, kOutroPedido, 0, 5, 1000.00, 2);
+    seleciona({kVenda, kOutraVenda});
+    janela_->consultarPagamentoCartao();
+    EXPECT_EQ(situacao(), "P") << log().toStdString();
+    EXPECT_EQ(situacao(kOutraVenda), "A") << log().toStdString();
+    EXPECT_TRUE(log().contains("Pedido 99001 expirou!"));
+    EXPECT_FALSE(log().contains("Pedido 99002 expirou!"));
+}
+
+TEST_F(SeguimentosNFeTest, ARefusedCaptureHoldsTheNoteOfItsOrderAndNotTheOther)
+{
+    outraVendaAutorizada();
+    exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 990002");
+    // respostaCartao is one answer for every order; here the service refuses just the first.
+    edoc::Janelas_Edoc().capturarTransacaoCartao = [](const QString& pedido, QString&) {
+        return QString::fromUtf8(pedido.toDouble() == kPedido ? "Transação já capturada" : "OK");
+    };
+    seleciona({kVenda, kOutraVenda});
+    janela_->capturarTransacaoCartao();
+    EXPECT_EQ(situacao(), "P") << log().toStdString();
+    EXPECT_EQ(situacao(kOutraVenda), "A") << log().toStdString();
+    EXPECT_TRUE(log().contains("Transação já capturada"));
+}
+
+// A failed capture puts the note back as a refused pre-authorisation does.
+TEST_F(SeguimentosNFeTest, AFailingCaptureMadeAlonePutsTheNoteBackInP)
+{
     exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 990002");
     respostaCartao = QStringLiteral("Transação já capturada");
     seleciona({kVenda});
